The game tests always start a match on a screen with a device pixel ratio of 2, because the fixture fixes that value before the Game is built. The first pixel ratio is therefore never checked on a screen whose ratio is below a tier's cap. Let a test choose the screen's pixel ratio when it builds the fixture, with 2 still the default. Check the starting pixel ratio and fog of the low, medium and high tiers on several screens, including one that reports 0. Also check that a tier change uses the screen's current ratio.

GameFixture holds `dpr` as a member with a default of 2, and its constructor takes only the quality, the device facts and `rendererStarts`. The Game is built inside that same constructor, so a test gets its first chance to assign `dpr` after the Game already exists. The member looks adjustable, but for the starting state it is a constant.

This matters because the Game applies its quality tier while it is being constructed. The quality test shows this: with "high" it reads a pixel ratio of 1.5 from the renderer without calling `start`, and its comment gives the arithmetic as min(2, 1.5) × 1. The program's tiers have caps of 1, 1.25 and 1.5, all below 2, so on the fixture's screen the cap always decides the starting result. The other side of the minimum, where the device ratio is the smaller number, is not reached at construction.

A concrete case is "high" on a screen with ratio 1.25. With the present fixture I can only build the Game at 2, which gives 1.5; setting `dpr` to 1.25 afterwards does not alter what the constructor has already sent to the renderer. With the ratio passed to the fixture, the Game starts at min(1.25, 1.5) × 1 = 1.25. Similarly, "medium" starts at 1.25 × 0.85 = 1.0625 on a screen of 2, but at 1 × 0.85 = 0.85 on a screen of 1. A fault that used the cap and ignored the device would pass at 2 and fail in both of these new cases.

I add the ratio as a last constructor argument, `devicePixelRatio`, with a default of 2. Calls that pass fewer arguments keep the screen they have today, so their expectations do not move. Placing it last means a test that wants only the ratio must also write `{}` and `true`, which is slightly clumsy but leaves the meaning of the existing arguments alone. Having tests build their own host instead would repeat the factory and notice wiring for the sake of one number. The member `dpr` stays, initialised from the argument and declared after `device`, so the initialiser list follows the declaration order. Its comment has to change too, since the starting value now comes from the constructor.

The starting state gets a table of cases, each with its own fixture, because a shared Game would test tier changes rather than construction. "Low" is tried at 1 and 3, "medium" at 1 and 2, and "high" at 1.25 and 3. The last row gives "high" a reported ratio of 0. The program's rule is that a non-positive device ratio counts as 1, so that row expects a pixel ratio of 1 and not an empty canvas.

Each row also checks the tier name and both fog distances. These come from the same tier row as the cap and the scale, so checking them together catches a Game that picks the right ratio from the wrong tier. The "low" rows expect the same ratio of 0.7 on both screens, so there the fog and the name add evidence that the tier is correct. The ratios are compared with a tolerance of 1e-12, as the existing check of 0.7 already does, because they are floating-point products.

There is a second gap in the quality test. The host receives a callback for the ratio rather than a copy, yet the test changes tier with `dpr` still at 2. I extend it after the switch to "low": `dpr` becomes 1 and the tier becomes "medium". The expected ratio is 0.85, whereas a Game that remembered the old screen would send 1.0625. The renderer should have received exactly one more pixel-ratio call, so the count is `sets + 2`, and the far fog distance moves to 120.

I deliberately do not test what happens when the screen changes while the tier stays the same. Whether the Game should react to that by itself is a separate question about its behaviour, and it still has to be checked before a test fixes an answer. The new checks cover only construction and an actual change of tier.

@@ -49,15 +49,19 @@
   // and not owned by the fixture.
   NullRenderer* renderer = nullptr;
   DeviceFacts device;
-  // Read through a callback each time the host asks, not copied at construction.
-  double dpr = 2;
+  // Starts at the constructor's devicePixelRatio. The host holds a callback that reads it, not a
+  // copy, so a test can also change it later.
+  double dpr;
   std::unique_ptr<GameHost> host;
   std::unique_ptr<Game> game;
 
   // rendererStarts sets initSucceeds on every renderer the factory makes; false lets a test see a
   // renderer that cannot start.
-  explicit GameFixture(std::string quality = "auto", DeviceFacts facts = {}, bool rendererStarts = true)
-      : device(std::move(facts)) {
+  // devicePixelRatio is the screen the Game is built on. The Game applies its quality tier while it
+  // is constructed, so assigning dpr afterwards is too late for the first pixel ratio.
+  explicit GameFixture(std::string quality = "auto", DeviceFacts facts = {}, bool rendererStarts = true,
+                       double devicePixelRatio = 2)
+      : device(std::move(facts)), dpr(devicePixelRatio) {
     host = std::make_unique<GameHost>(GameHost{frames, frames,
                                                [this, rendererStarts] {
                                                  auto r = std::make_unique<NullRenderer>();
@@ -259,6 +263,33 @@
   EXPECT_EQ(f.frames.pendingCount(), 0u);
 }
 
+// The ratio is min(device ratio, the tier's cap) × the tier's render scale, before start is called.
+TEST(Game, TheFirstPixelRatioAndFogComeFromTheTierAndTheScreen) {
+  const struct {
+    const char* what;
+    const char* quality;
+    double dpr;
+    double ratio;  // what the renderer is given
+    int fogNear, fogFar;
+  } cases[] = {
+      {"low on a plain screen", "low", 1, 0.7, 44, 95},
+      {"low on a dense screen, capped at 1", "low", 3, 0.7, 44, 95},
+      {"medium below its cap", "medium", 1, 0.85, 52, 120},
+      {"medium capped at 1.25", "medium", 2, 1.0625, 52, 120},
+      {"high below its cap", "high", 1.25, 1.25, 60, 150},
+      {"high capped at 1.5", "high", 3, 1.5, 60, 150},
+      {"a reported ratio of 0 counts as 1", "high", 0, 1, 60, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFixture f(c.quality, {}, true, c.dpr);
+    EXPECT_EQ(f.game->qualityTier(), c.quality);
+    EXPECT_NEAR(f.renderer->pixelRatio(), c.ratio, 1e-12);
+    EXPECT_EQ(f.game->scene().fogNear, c.fogNear);
+    EXPECT_EQ(f.game->scene().fogFar, c.fogFar);
+  }
+}
+
 TEST(Game, QualitySettingTouchesTheRendererOnlyOnChange) {
   GameFixture f("high");
   const int sets = f.renderer->pixelRatioSets;
@@ -271,6 +302,13 @@
   // Compared with a tolerance because the ratio comes out of floating-point arithmetic.
   EXPECT_NEAR(f.renderer->pixelRatio(), 0.7, 1e-12);
   EXPECT_EQ(f.game->scene().fogFar, 95);
+  // A tier change reads the screen's ratio again: min(1, 1.25) × 0.85, where the old ratio of 2
+  // would give 1.0625.
+  f.dpr = 1;
+  f.game->setQuality("medium");
+  EXPECT_EQ(f.renderer->pixelRatioSets, sets + 2);
+  EXPECT_NEAR(f.renderer->pixelRatio(), 0.85, 1e-12);
+  EXPECT_EQ(f.game->scene().fogFar, 120);
 }
 
 TEST(Game, AutoOnAPhoneIsLow) {
